The configuration window learns which service configuration file to update from the `VANTREL_CONFIG` environment variable or a fixed default, and the command line cannot say otherwise. Anyone looking after several AS2 services must set a variable for each start, which is awkward in launchers and easy to forget.

Please accept `--config FILE` and `--config=FILE` after the remote partner name, taking precedence over the variable and the default. A relative path counts from the current directory. If the file name is missing or empty, print a message to standard error and exit with code 1 before any window opens.

The first argument must stay the partner name, whatever it is.

At present `main` collects the raw command line into `arguments` and hands it to `TDialogOptions::FromProgram`. That function takes the remote partner's name from the first argument and fills `ServiceConfigPath` from `DefaultServiceConfigPath()`, which means `VANTREL_CONFIG` when it is set and not empty, and the service's fixed location otherwise. Whatever follows the first argument has no influence on the file. Someone who starts the program with `AS2Remote --config test.xml` gets no complaint, but the window works with the default file. That matters because OK rewrites this file when AS2 IDs change.

`TDialogOptions` already carries the path as a plain member, and `Open` takes the options by value. So I don't need to touch the window or the link. I can let `FromProgram` build the options as it does now, then replace `ServiceConfigPath` when the command line names a file. Setting `VANTREL_CONFIG` from inside the program would reach the same place, but it would hide a command-line choice in the process environment, and I prefer passing the value explicitly.

The existing comment in `main` fixes the main constraint: the first argument names the remote partner whatever it is. I therefore start looking for the option at index 2. This means that `vantrel-config --config test.xml` still opens for a partner called `--config`, and `test.xml` is ignored as it is today. That is a little unfriendly, but giving the first argument a second meaning would break the promise the comment makes. The message for a missing file name states the expected order, which helps someone who is unsure of it.

`QCommandLineParser` would be the obvious library tool, but it fits badly here. It sorts options from positional arguments wherever they stand, so a partner name beginning with a dash would be read as an option, and it treats unknown options as errors. Arguments such as `-style X` are legitimately present in `arguments`, because the list is taken before `QApplication` removes its own options. A short loop that recognises the two spellings of `--config` and passes over everything else keeps those command lines working.

The loop has three outcomes to report: the option is absent, it names a file, or it is given without one. I use an optional string, where an empty string stands for the last case. No valid file name is empty, so there is no ambiguity. `--config` at the end of the line, `--config ""` and `--config=` all fall into that case. Treating them as if the option were absent would silently send the operator to the default file, which is exactly the mistake the option is meant to prevent. If the option is repeated with proper names, the last one counts, as is common for command-line programs, and launch scripts can then append an override.

I make the path absolute before passing it on. The save lock is named after the configuration file's path, and `vantrel-link` probably uses the same lock, so a bare `test.xml` in one program and its full path in the other could end up with two different locks for one file. Whether the lock normalises paths itself still has to be checked, but making the path absolute here does no harm if it does. It also keeps the path's meaning independent of any later change of working directory. I don't test here whether the file exists, because the link already copes with an unreadable file at load and reports failures when it updates.

Take a start in `/srv/as2` with `VANTREL_CONFIG` set to `/etc/a.xml` and the arguments `AS2Remote --config test.xml`. Under the present code the remote name is `AS2Remote` and the path is `/etc/a.xml`. Under the new code the name is the same and the path is `/srv/as2/test.xml`. With `AS2Remote --config` alone, the present code opens the window on `/etc/a.xml`, whereas the new code prints one line and returns 1.

The check for a missing name belongs before `MakeApplication`. The mistake is then reported even where no display can be opened, instead of being masked by the display error, and no window or command channel exists yet that would have to be undone. Exit code 1 matches what the start-up failure already uses.

Tests should pin down both spellings, precedence over `VANTREL_CONFIG`, a relative path, a repeated option, and the three forms without a file name, with their exit code and message. They should also confirm that a first argument of `--config` is still the partner name, and that `AS2Remote -style fusion --config test.xml` finds the file behind Qt's own option.

@@ -3,11 +3,15 @@
 #include "model/serviceconfig.h"
 #include "platform/msgbox.h"
 #include "platform/system.h"
+#include "platform/textconv.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,15 +50,48 @@
     return app;
 }
 
+// The service configuration file that "--config FILE" or "--config=FILE" names, as an absolute
+// path; the last one counts. None when the option is not given, empty when it lacks its file.
+// The first argument is the remote partner's name and never read as the option; arguments that
+// are not the option are passed over, for Qt's own are among them.
+std::optional<std::string> ConfigOption(const QStringList& arguments) {
+    const QString name = QStringLiteral("--config");
+    const QString assigned = name + QLatin1Char('=');
+    std::optional<std::string> result;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString path;
+        if (argument.startsWith(assigned))
+            path = argument.mid(assigned.size());
+        else if (argument == name)
+            path = arguments.value(++i); // empty past the end
+        else
+            continue;
+        if (path.isEmpty())
+            return std::string();
+        result = ToStdString(QFileInfo(path).absoluteFilePath());
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PrepareProcess();
     // The command line as the program got it: QApplication takes its own options (-reverse,
-    // -style X, ...) out of argv, and the first argument names the remote partner whatever it is.
+    // -style X, ...) out of argv, and the first argument names the remote partner whatever it is;
+    // --config counts only after it.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Checked before a display is needed, so that the mistake is what gets reported.
+    const std::optional<std::string> configPath = ConfigOption(arguments);
+    if (configPath && configPath->empty()) {
+        std::fputs("vantrel-config: --config needs a file name; give the remote partner's name "
+                   "first, then --config FILE\n",
+                   stderr);
+        return 1;
+    }
     const std::unique_ptr<QApplication> app = MakeApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel Lite Configuration"));
     QObject::connect(app.get(), &QCoreApplication::aboutToQuit,
@@ -67,7 +104,10 @@
 
     auto handler = std::make_unique<TCommandHandler>();
     CommandHandler = handler.get();
-    form->Open(*handler, TDialogOptions::FromProgram(arguments));
+    TDialogOptions options = TDialogOptions::FromProgram(arguments);
+    if (configPath)
+        options.ServiceConfigPath = *configPath; // goes before VANTREL_CONFIG and the default
+    form->Open(*handler, std::move(options));
     WatchStopSignals(form.get(), [&form] { form->StopRequested(); });
 
     form->show();
